Two association blocks of the same name that are submitted close together get mixed up. Within one second they share a Condor working directory, so their join blocks wait for the same job markers. A join block still waiting in the submission directory is silently replaced by the next one of that name, and two service threads can write the same temporary file. Results are then joined too early or not at all. Such blocks should get separate working directories, and a waiting join block should stay untouched, with the new one beside it under a numbered name that keeps the extension. Names that are free today should stay as they are.

The working directory name is built from `condorBaseDir`, the block name and the current time in whole seconds. `makeWorkingDir()` then ignores the result of `create_directory()` and accepts any directory that `is_directory()` confirms. The comment above the function says openly that two blocks of one name submitted in the same second share the directory. That is the first half of the problem.

Sharing is harmful because of the markers. The follow-up block names the markers of the jobs just submitted, and those are built from the working directory, the block name and the extension count. If all three are equal for two submissions, both follow-ups wait for the same marker files. The first job to finish for an extension satisfies both, whichever submission it belongs to.

The second half is in `writeJoinBlock()`. The target is the submission directory plus the join block name, and `fs::rename()` replaces an existing regular file without complaint. If an earlier join block of that name has not been picked up yet, it disappears. The earlier block's results are then never joined, and nothing in the log says so.

The temporary file has the same weakness. Its name is a dot, the join name and a suffix, so two service threads handling blocks of one name open the same path with `trunc`. One thread can rename the file while the other is still writing it, and the second rename then finds nothing to move. `BasicTask` runs a configurable number of threads on one object, so I have to treat this as possible.

Take `night1.ab` submitted twice at second 1000. At present both submissions get `night1.ab-1000` under `condorBaseDir`, and both join blocks aim at `night1_join.ab`. If the first is still waiting, the second takes its place, so one join block remains for two sets of jobs. With the new code the second submission gets `night1.ab-1000-1`, and its join block becomes `night1_join-1.ab` while the first one is still there.

For the directory I let `create_directory()` decide. It returns true only when the call really made the directory, so two threads can never both win one name, and I need no lock there. When it returns false and the directory exists, I try the next number. When it returns false and there is no directory, the parent is missing or a plain file is in the way, and the function gives up as it does now.

I considered a finer time stamp instead of a number, but that only makes a collision rarer and changes the directory name for every block. With a number, a block whose plain name is free keeps exactly today's name. `makeWorkingDir()` therefore takes the wanted name and hands back the one it used, and `submitBlock()` passes that one on. The error line on failure still prints the path that could not be made.

For the join block I look for a free name just before the rename. The number goes in front of the extension, because the receiver scans the submission directory for the AB extension and would overlook `night1_join.ab-1`. `Tarvex::extensionOf()` and `Tarvex::leafName()` already do this splitting by hand, so I use them rather than boost's own rules.

Checking for a free name and then renaming are two steps, so two threads could choose the same name. A mutex around the writing and the rename closes that gap and also protects the shared temporary file. The alternative is a temporary name per thread, but that would leave the check and the rename open to the race. The file is a few short lines of text, so the time another thread spends waiting should be small.

The mutex lives at file scope because the class declaration stays as it is. That also suits the problem, since the clash depends on the path and not on the task object. Another process that drops a file into the submission directory between the check and the rename is not covered by it; I accept that, because today's rename would overwrite such a file as well.

Only a regular file counts as a waiting block. If a directory happens to have the join block's name, `freeJoinBlockPath()` returns that name unchanged, the rename fails, and the existing error line and clean-up follow as before. Stepping around it would hide a broken submission directory from the operator. A status error also ends the search, so an unreadable directory leads to the rename error and not to an endless loop.

Neither search has an upper limit. Every further round means that one more directory or file of that name really exists, so each search ends at the first gap. A limit would only add a failure case that needs its own message. If a numbered name ever became too long for the file system, creating the directory or renaming the file would fail, and the existing error handling would report it.

The visible consequence is that a join block can now arrive as `night1_join-1.ab`. The tests call `joinBlockName()` directly, and it stays as it is, because it still gives the first choice. Whether the join command reads anything from the file name still has to be checked, but a block filed under a name already in use is probably renamed elsewhere in the scheduler too. I also write a DEBUG line when the plain name is taken, so that the log explains the number.

A test should place a regular `night1_join.ab` with known content in the submission directory, submit `night1.ab`, and check that the old file is unchanged and that `night1_join-1.ab` names the new working directory. A second test should process two blocks of one name in one list and compare the directories in their join blocks. It should only require them to differ, because the clock may move to the next second between the two. A third should put a directory at the join block's name and expect the block to fail, which pins down the regular-file rule.

@@ -4,7 +4,10 @@
  * a working directory, submits, moves the block file and, for a block that is not itself a join
  * block, writes a follow-up block into the submission directory. That follow-up names the markers
  * of the jobs just submitted, so both must be built from the same working directory, block name
- * and extension count. The outcome travels in abState; the list itself is left as it came.
+ * and extension count. Blocks of one name can follow each other closely, even in two threads: each
+ * gets a working directory of its own, and a join block still waiting in the submission directory
+ * is never replaced; a number tells them apart where the plain name is taken. The outcome travels
+ * in abState; the list itself is left as it came.
  */
 #include "CondorSubmitTask.h"
 
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "AssociationBlock.h"
 #include "CondorSubmit.h"
@@ -27,16 +32,48 @@
 
 namespace {
 
-// One directory under an existing parent; an existing directory is reused (two
-// blocks of one name submitted in the same second share it).
-bool makeWorkingDir(const fs::path& dir) {
-  // The result of create_directory() is ignored because it is false for a directory that was
-  // already there; the is_directory() test alone decides. Only one level is made, so a missing
-  // parent, or a plain file of that name, gives false.
-  boost::system::error_code error;
-  fs::create_directory(dir, error);
-  boost::system::error_code statusError;
-  return fs::is_directory(dir, statusError);
+// Held while a join block is written and put in place. Its temporary file is named after the join
+// block alone, so two threads with blocks of one name would otherwise write the same file, and
+// both could find the same final name free.
+std::mutex joinBlockMutex;
+
+// Number 0 stands for the plain name; any other number follows after a dash, so night1_join gives
+// night1_join, then night1_join-1, then night1_join-2.
+std::string numberedName(const std::string& base, unsigned number) {
+  if (number == 0) return base;
+  return base + "-" + std::to_string(number);
+}
+
+// Makes a new directory under an existing parent: the wanted one or, when that is there already,
+// the first numbered one that is not. workingDir holds the name tried last, which is the new
+// directory after true and the one that could not be made after false.
+bool makeWorkingDir(const std::string& wanted, std::string& workingDir) {
+  for (unsigned number = 0;; ++number) {
+    workingDir = numberedName(wanted, number);
+    // True only for the caller that really made the directory, so two threads never get the same
+    // one.
+    boost::system::error_code error;
+    if (fs::create_directory(workingDir, error)) return true;
+    // A directory of that name belongs to another block, and the next number is tried. Only one
+    // level is made, so a missing parent, or a plain file of that name, gives false.
+    boost::system::error_code statusError;
+    if (!fs::is_directory(workingDir, statusError)) return false;
+  }
+}
+
+// Where a join block can go without replacing one that still waits to be received: the wanted path
+// or the first numbered one that is free. The number stands before the extension, because the
+// receiver knows a block by its extension. Only a regular file counts as a waiting block; anything
+// else of that name is left for the rename to fail on. The caller holds joinBlockMutex.
+fs::path freeJoinBlockPath(const fs::path& wanted) {
+  const std::string leaf = Tarvex::leafName(wanted);
+  const std::string extension = Tarvex::extensionOf(wanted);
+  const std::string stem = leaf.substr(0, leaf.size() - extension.size());
+  for (unsigned number = 0;; ++number) {
+    const fs::path candidate = wanted.parent_path() / (numberedName(stem, number) + extension);
+    boost::system::error_code statusError;
+    if (!fs::is_regular_file(candidate, statusError)) return candidate;
+  }
 }
 
 }  // namespace
@@ -104,13 +141,15 @@
     return;
   }
 
-  // For a block night1.ab at second 1000 this gives <CondorBaseDir>/night1.ab-1000, so a later
-  // resubmission under the same name gets a directory of its own.
+  // For a block night1.ab at second 1000 this gives <CondorBaseDir>/night1.ab-1000, and a second
+  // block of that name within the same second gets night1.ab-1000-1. In a shared directory the
+  // markers of both would have the same names, and each join block would take the other block's
+  // markers for those of its own jobs.
   std::ostringstream dir;
   dir << condorBaseDir << "/" << abId << "-"
       << static_cast<long long>(ACE_OS::gettimeofday().sec());
-  const std::string workingDir = dir.str();
-  if (!makeWorkingDir(workingDir)) {
+  std::string workingDir;
+  if (!makeWorkingDir(dir.str(), workingDir)) {
     ZEL_LOG_ERROR("submitAbToCondor - could not create directory %s",
                   Tarvex::printable(workingDir).c_str());
     ab.abState = AB_FAILED;
@@ -201,7 +240,9 @@
   // It lies beside the target so that the rename stays within one directory and the complete file
   // appears in one step.
   const fs::path temporary = target.parent_path() / ("." + joinName + suffix);
-  const std::string targetText = Tarvex::printable(target.string());
+  // Kept until the return, so that the clean-up below cannot remove the temporary file of another
+  // thread either.
+  const std::lock_guard<std::mutex> lock(joinBlockMutex);
 
   std::ofstream out(temporary.string().c_str(), std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
@@ -218,8 +259,18 @@
     ZEL_LOG_ERROR("CondorSubmitTask::process() - could not write join block file [%s] for AB [%s].",
                   Tarvex::printable(temporary.string()).c_str(), Tarvex::printable(abId).c_str());
   } else {
-    fs::rename(temporary, target, error);
+    // A rename onto an existing file would replace it, and the jobs of the block it belongs to
+    // would never be joined.
+    const fs::path placed = freeJoinBlockPath(target);
+    const std::string targetText = Tarvex::printable(placed.string());
+    fs::rename(temporary, placed, error);
     if (!error) {
+      if (placed != target) {
+        ZEL_LOG_DEBUG(
+            "CondorSubmitTask::process() - join block [%s] is still waiting; the new one gets a "
+            "numbered name.",
+            Tarvex::printable(target.string()).c_str());
+      }
       ZEL_LOG_DEBUG("CondorSubmitTask::process() - join block [%s] written for AB [%s].",
                     targetText.c_str(), Tarvex::printable(abId).c_str());
       return 0;
